The firmware upgrade tests run with just one combination of settings: 1K YMODEM packets and the first encoder axis, which is what the per-test reset selects. An operator can also choose 128-byte packets or the second axis, and a mistake in passing either choice on to the device would go unnoticed. Please cover upgrades with 128-byte packets on both axes and with 1K packets on the second axis. Check that the device receives the chosen axis and packet size, that the operator messages name both settings, and that the image arrives intact.

The reset in init() sets TransformWays to Ymodem_1K and EncoderCaxis to First_Caxis before each test. No test selects anything else afterwards, so every upgrade here uses packets with 1024 data bytes and axis value 0. The enumerations also offer Ymodem_128, with the value 128, and Sencond_Caxis, with the value 1. Neither is used in an upgrade in these tests.

This gap matters because a fixed value in the upgrade path could pass unnoticed. If the job always sent 1K packets, or always put 0 in the axis byte of the handshake, the present cases would see exactly the bytes they expect. I have no sign that the program does this, and I expect it to honour both settings. The aim is to fix that behaviour in a test rather than to repair it.

I want one data-driven test, settingsReachTheDevice, instead of changing the values in init(). A different default there would only move the blind spot to the other packet size and axis, and it would disturb the expectations of the existing tests. Running every existing test once per combination would repeat many refusals that have little to do with packet size. Three rows are enough: 128-byte packets on each axis, and 1K packets on the second axis. The fourth combination is the one the reset already selects.

For the packet size I need something finer than sequence(), because it merges a run of data packets into one entry. An upgrade with 3 data packets and one with 24 therefore give the same list. A small helper, dataPacketSizes(), reuses kinds() to pick out the data packets and returns the size of each in wire order. The test can then check both how many there are and that all of them have the expected size. Block 0 is classified separately, so the file information packet and the end packet do not enter the count.

The default image makes the numbers easy to derive. It has 3000 application bytes plus a 16-byte trailer, which makes 3016 bytes. Under the present reset this needs 3 packets of 1024 data bytes, each 1029 bytes on the wire with its 5 bytes of header, block number, complement and CRC. With Ymodem_128 the same image needs 24 packets, because 23 packets hold only 2944 bytes, and each is 133 bytes on the wire. The two settings therefore differ in both count and size, and a wrong packet size cannot pass by chance.

The 24 packets also keep the block numbers between 1 and 24. The block number on the wire is a single byte, and the classification treats a zero there as block 0. An image of 256 or more packets would reach that value again and confuse the helper, so I stay with the default image. Its last packet is only partly filled in both sizes, so comparing receivedImage with the original content also checks that the padding is not kept.

For the axis I compare the simulated encoder's handshakeAxes, which records the axis byte of every handshake it receives. With one handshake in the run, the expected list is {0} for First_Caxis and {1} for Sencond_Caxis. This checks the byte that reaches the device and not only the text shown to the operator. The messages are checked as well, with the literal lines 升级协议：Ymodem_128 or 升级协议：Ymodem_1K, and 当前轴号：First_Caxis or 当前轴号：Sencond_Caxis. The spelling Sencond_Caxis is the enumerator's own name, so the expected text has to keep it.

The device starts in boot mode in these rows. The mode switch has nothing to do with packet size or axis, and leaving it out shortens the run. The neighbouring boot-mode test already expects handshake, status, w and S at the start. The new test compares the full sequence through block 0, data, EOT, the closing block 0, R and the end signal. It thereby shows that the smaller packets do not change the order of the exchange.

State between tests needs no new cleanup. The singletons outlive a test, but init() runs before each data row too, so a row that picks 128-byte packets or the second axis cannot affect what follows. The comment in init() gives only the device status as the reason for the reset. I extend it, because protocol and axis now really change during the run. The comment at the top of the file also gets a sentence about the one test that departs from the reset values.

I leave progress values out of these checks. With 24 packets the intermediate percentages depend on how the transfer rounds them, and they say nothing about whether a setting reached the device. The packet count, packet size, axis byte, messages and received image pin down what matters here, together with the version the encoder reports afterwards, which should be 0.03.

@@ -5,7 +5,8 @@
  * so a sequence can be compared with a short list. One work directory serves the whole test case,
  * while the device type, protocol, axis and status singletons are reset before each test. Each
  * test builds a fresh bench and shortens the upgrade's waits; the device starts in normal mode at
- * version 0.02 unless the test changes it.
+ * version 0.02 unless the test changes it. The reset selects 1K packets and the first axis;
+ * settingsReachTheDevice runs the upgrade with the other packet size and axis.
  */
 #include <QtTest>
 
@@ -76,6 +77,16 @@
     }
     return list;
 }
+
+// The size on the wire of every data packet, in order; sequence merges them into one entry.
+QList<int> dataPacketSizes(const QList<QByteArray>& wire) {
+    QList<int> sizes;
+    for (const QByteArray& c : wire) {
+        if (kinds({c}).first() == "data")
+            sizes << int(c.size());
+    }
+    return sizes;
+}
 }  // namespace
 
 class TestFirmwareUpgrade : public QObject {
@@ -85,6 +96,8 @@
     void init();
     void upgradeFromNormalMode();
     void deviceInBootModeGetsNoSwitch();
+    void settingsReachTheDevice_data();
+    void settingsReachTheDevice();
     void failures_data();
     void failures();
     void versionsCompareAsNumbers_data();
@@ -114,8 +127,9 @@
 }
 
 void TestFirmwareUpgrade::init() {
-    // A successful upgrade sets the device status to NORMAL, so it is put back to BOOT, with type,
-    // protocol and axis, before each test.
+    // A successful upgrade sets the device status to NORMAL, and settingsReachTheDevice selects
+    // other protocols and axes, so all of them, with the type, are put back before each test and
+    // each data row.
     DevicesType::instance()->setConnectedType(DevicesType::ZEK_ENCODER);
     TransformWays::instance()->setValue(TransformWays::Ymodem_1K);
     EncoderCaxis::instance()->setValue(EncoderCaxis::First_Caxis);
@@ -171,6 +185,57 @@
     QVERIFY(upgrade.upgradeFirmware(bench.portText(), 115200, path));
     QCOMPARE(bench.encoder->modeSwitches, 0);
     QCOMPARE(sequence(bench.wire()).mid(0, 4), (QStringList{"handshake", "status", "w", "S"}));
+}
+
+void TestFirmwareUpgrade::settingsReachTheDevice_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("packetBytes");  // on the wire: the data and 5 bytes around it
+    QTest::addColumn<int>("dataPackets");
+    QTest::addColumn<QStringList>("settingTexts");
+    // The default image of 3016 bytes takes 24 packets of 128 bytes or 3 of 1024; the last one is
+    // only partly filled in both cases.
+    QTest::addRow("128-byte packets, first axis")
+        << int(TransformWays::Ymodem_128) << int(EncoderCaxis::First_Caxis) << 133 << 24
+        << QStringList{"升级协议：Ymodem_128", "当前轴号：First_Caxis"};
+    QTest::addRow("128-byte packets, second axis")
+        << int(TransformWays::Ymodem_128) << int(EncoderCaxis::Sencond_Caxis) << 133 << 24
+        << QStringList{"升级协议：Ymodem_128", "当前轴号：Sencond_Caxis"};
+    QTest::addRow("1K packets, second axis")
+        << int(TransformWays::Ymodem_1K) << int(EncoderCaxis::Sencond_Caxis) << 1029 << 3
+        << QStringList{"升级协议：Ymodem_1K", "当前轴号：Sencond_Caxis"};
+}
+
+void TestFirmwareUpgrade::settingsReachTheDevice() {
+    QFETCH(int, protocol);
+    QFETCH(int, axis);
+    QFETCH(int, packetBytes);
+    QFETCH(int, dataPackets);
+    QFETCH(QStringList, settingTexts);
+    TransformWays::instance()->setValue(protocol);
+    EncoderCaxis::instance()->setValue(axis);
+    const QString path = work->filePath("update.bin");
+    const QByteArray content = image("ZEK_ENCODER", "0.03");
+    QVERIFY(writeFile(path, content));
+    FirmwareTestBench bench;
+    bench.encoder->status = IdentifyingBehaviour::kBoot;
+    FirmwareUpgrade upgrade(&bench.link);
+    shorten(upgrade);
+    QVERIFY2(upgrade.upgradeFirmware(bench.portText(), 115200, path),
+             qPrintable(bench.messageTexts().join('\n')));
+    for (const QString& text : settingTexts)
+        QVERIFY2(bench.messageTexts().contains(text), qPrintable(text));
+    // The one handshake carries the axis value.
+    QCOMPARE(bench.encoder->handshakeAxes, (QList<quint8>{quint8(axis)}));
+    const QList<int> sizes = dataPacketSizes(bench.wire());
+    QCOMPARE(int(sizes.size()), dataPackets);
+    QCOMPARE(int(sizes.count(packetBytes)), dataPackets);
+    // The packet size does not change the order of the exchange.
+    QCOMPARE(sequence(bench.wire()),
+             (QStringList{"handshake", "status", "w", "S", "block 0", "data", "EOT", "block 0", "R",
+                          "end signal"}));
+    QCOMPARE(bench.encoder->receivedImage, content);
+    QCOMPARE(bench.encoder->version, QString("0.03"));
 }
 
 void TestFirmwareUpgrade::failures_data() {
